The quiet-mode Google sign-in test installs its own copy of the fixture's browser hook. It wraps `velmor_.adjust`, wraps the flow factory again inside that, repeats the cast to the concrete flow, and has to restore the original hook after each pass. Most of the test is plumbing, and its real subject, which address line appears when the browser opens or fails to open, is hard to find. Let the shared Google setup cover both situations, and stop the Google tests from spelling out the same login command. What the tests check must stay as it is.

The hook that `use_fake_google` installs gives the flow an `open_browser` that does one thing: it passes the address to `follow_redirect` and keeps the result in `callback_status_`. That is enough for a plain sign-in. `QuietStillShowsTheGoogleSignInAddress` needs two more things: the address that the flow handed over, and an opener that throws once the redirect has been followed. The fixture offers neither, so the test builds both for itself.

The cost of that is out of proportion to the need. The test copies `velmor_.adjust` into `plain`, assigns a wrapper that calls `plain(d)`, captures the factory that `plain(d)` has just installed, replaces it with another factory, casts the result to `velmor::oauth::Flow` a second time and overwrites `open_browser`. It then has to put `plain` back before the next pass, because the wrapper refers to a `shown_url` that lives for one iteration only. The comments exist mainly to explain how this avoids a dangling reference and a factory that calls itself. Neither hazard has anything to do with quiet mode.

Both missing pieces belong in the fixture, next to `callback_status_`. The opener can record its argument in `opened_url_`, and a flag, `browser_opens_`, can decide whether it throws at the end. The flag defaults to true, so a test that never touches it gets an opener that follows the redirect and returns, as today. The hook already captures `this`, so it reads the flag when the browser is opened, not when the hook is installed. One call to `use_fake_google` therefore serves both passes of the loop.

I consider a replaceable `std::function` member for the browser, which a test could assign freely. It is more general, but the quiet test would still have to write its own lambda that records the address, follows the redirect and perhaps throws, so the duplicate body would survive in a smaller form. Only one variation is needed here, and a boolean states it directly. If a later test wants an opener that fails before the redirect is followed, that is the moment to reconsider.

The order inside the opener matters and has to carry over exactly. The present wrapper stores the address, calls `follow_redirect`, and only then throws `velmor::util::Error`. This stands for a user who finishes the sign-in by hand although the launcher failed. If the throw came before `follow_redirect`, nothing would request the callback and the login would have no redirect to wait for. I keep the same three steps in the same order, with the same error text, and move the explanation to where the code now lives.

The second repetition is the command itself. The words `"login", "--method", "google"` are written out in the successful sign-in, in the quiet test and twice in `GoogleRefusals`, each time through `velmor_.run_here`. It has to be `run_here`, because the hook in `velmor_.adjust` changes the dependencies of an in-process run only. A small helper, `google_login`, which takes the extra flags, keeps that requirement in one place. The calls then show just what differs between them: `--json`, `--quiet` or nothing.

The helper is also the natural place to reset what the opener records. Today `shown_url` is a fresh string in each iteration, so `ASSERT_FALSE(shown_url.empty())` proves that this particular run opened a browser. A fixture member would keep the first pass's address during the second pass, and the assertion could then pass on stale data. Clearing `opened_url_` at the start of `google_login` keeps the assertion as strict as it is now. I set `callback_status_` back to 0 there too, so that a 200 read after the helper comes from the same run.

Take the pass where `browser_opens` is false. Under the present lines, the wrapper puts the address in `shown_url`, follows it and throws `launch browser: exec "xdg-open": not found`. The test then expects exit code 0 and the lead `open this URL to sign in with Google, then return here:` followed by the address. Under the new lines, `browser_opens_` is false, the fixture's opener puts the address in `opened_url_`, follows it and throws the same error, and the test looks for the same lead followed by `opened_url_`. In the pass where it is true, the opener returns normally in both versions, and the expected lead is the one about the browser showing an error.

The arguments that reach the program do not change either. `google_login({"--json"})` starts from the three common words and appends the flag, which gives `login --method google --json` in the order used today. `google_login()` gives `login --method google`, which is what the run with a secret but no client ID passes. That run expects exit code 2, and the installed hook is still in place for it, as it is now.

I give the helper a deduced return type, since it only forwards the result of `run_here` and the tests already take that result with `auto`. The loop keeps its local `browser_opens`, because the choice of lead line reads well with it, and it copies the value into the member at the top of each pass. No clean-up is needed at the end: googletest constructs a new fixture object for each test, so a flag left at false cannot reach another one.

The comment at the top has to follow. It says that the Google sign-ins call `use_fake_google` and then `velmor_.run_here`, and it describes the hook as leaving only the callback status behind. I reword it to name `google_login` as well, and to say that the address is kept too. `velmor_.run_here` stays in the text because a login without `--method` still has to be started directly.

No new test is called for, since the existing assertions already pin down the behaviour. What I want to confirm is that both passes of the quiet test still check the exit code, the recorded address, the lead line and the absence of progress text, and that the JSON and refusal runs keep their expectations untouched. The wrapping, the second cast and the restore step then have no reason to exist.

@@ -2,9 +2,10 @@
  * Drives the login and logout commands end to end against an emulator, then checks exit codes,
  * output, the requests the emulator recorded and the credentials and config files in the home
  * directory. Tests of key, email and logout pass arguments and stdin text to run(). The Google
- * sign-ins call use_fake_google first and then velmor_.run_here, so that the flow hook installed
- * in velmor_.adjust takes effect. That hook sends the sign-in address to follow_redirect, which
- * completes the round trip and leaves the callback's HTTP status in callback_status_.
+ * sign-ins call use_fake_google first and then google_login or velmor_.run_here, which stay in
+ * this process, so that the flow hook installed in velmor_.adjust takes effect. That hook keeps
+ * the sign-in address in opened_url_ and sends it to follow_redirect, which completes the round
+ * trip; the callback's HTTP status is left in callback_status_.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,10 +63,28 @@
         flow->token_url = emu_.google_token_url();
         // The whole browser round trip happens inside this call, so the loopback listener must
         // already be answering when the flow opens the browser.
-        flow->open_browser = [this](const std::string& url) { callback_status_ = follow_redirect(url); };
+        flow->open_browser = [this](const std::string& url) {
+          opened_url_ = url;
+          callback_status_ = follow_redirect(url);
+          // Thrown after the redirect was followed, as when the user completes the sign-in by hand:
+          // the callback has already arrived, so the login must still succeed and not give up
+          // because the opener failed.
+          if (!browser_opens_) throw velmor::util::Error("launch browser: exec \"xdg-open\": not found");
+        };
         return source;
       };
     };
+  }
+
+  // Runs `login --method google` with the given flags added, inside this process because the hook
+  // of use_fake_google reaches no other. What the browser recorded is reset first, so that
+  // opened_url_ and callback_status_ speak for this run alone.
+  auto google_login(const std::vector<std::string>& flags = {}) {
+    opened_url_.clear();
+    callback_status_ = 0;
+    std::vector<std::string> args = {"login", "--method", "google"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return velmor_.run_here(args);
   }
 
   // Returns the status of the loopback callback, or -1 if the first request is not answered with a
@@ -86,6 +105,10 @@
   // Stays 0 until a browser open is simulated, so a 200 proves that the callback was really
   // requested and served.
   int callback_status_ = 0;
+  // The sign-in address that the flow last handed to the browser opener.
+  std::string opened_url_;
+  // With false the opener reports a failure, though only after it has followed the redirect.
+  bool browser_opens_ = true;
 };
 
 TEST_F(Login, KeyThroughAPipeIsStoredAndRenewsALaterRun) {
@@ -270,7 +293,7 @@
 TEST_F(Login, GoogleThroughTheLoginCommand) {
   use_fake_google();
   emu_.configure({{"google_email", "new.person@velmor.test"}});
-  auto r = velmor_.run_here({"login", "--method", "google", "--json"});
+  auto r = google_login({"--json"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(callback_status_, 200);
   auto doc = nlohmann::json::parse(r.out);
@@ -301,38 +324,15 @@
 TEST_F(Login, QuietStillShowsTheGoogleSignInAddress) {
   use_fake_google();
   for (const bool browser_opens : {true, false}) {
-    std::string shown_url;
-    // A copy of the hook from use_fake_google, wrapped below and put back after each run.
-    // Otherwise the second pass would wrap the first pass's wrapper, which refers to a shown_url
-    // that no longer exists.
-    auto plain = velmor_.adjust;
-    velmor_.adjust = [&, plain](velmor::cli::Deps& d) {
-      plain(d);
-      // The init capture copies the factory that plain(d) has just installed before the assignment
-      // replaces it; capturing it by reference would make the new factory call itself.
-      d.google_flow = [&, factory = d.google_flow](velmor::cli::App& app) {
-        auto source = factory(app);
-        auto* flow = dynamic_cast<velmor::oauth::Flow*>(source.get());
-        // The user completes the sign-in by hand even when the opener fails.
-        flow->open_browser = [&](const std::string& url) {
-          shown_url = url;
-          callback_status_ = follow_redirect(url);
-          // Thrown after the redirect was followed, so the callback has already arrived: the login
-          // must still succeed and not give up because the opener failed.
-          if (!browser_opens) throw velmor::util::Error("launch browser: exec \"xdg-open\": not found");
-        };
-        return source;
-      };
-    };
-    auto r = velmor_.run_here({"login", "--method", "google", "--quiet"});
-    velmor_.adjust = plain;
+    browser_opens_ = browser_opens;
+    auto r = google_login({"--quiet"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_FALSE(shown_url.empty());
+    ASSERT_FALSE(opened_url_.empty());
     // Even with --quiet the address is printed in both cases; only the lead line depends on
     // whether the opener worked.
     const std::string lead = browser_opens ? "if the browser shows an error instead of a sign-in page, open this yourself:\n"
                                            : "open this URL to sign in with Google, then return here:\n";
-    EXPECT_NE(r.err.find(lead + shown_url + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(lead + opened_url_ + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("opened the browser"), std::string::npos) << "progress stays quiet: " << r.err;
     EXPECT_EQ(r.err.find("could not open a browser"), std::string::npos) << r.err;
   }
@@ -359,7 +359,7 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    auto r = velmor_.run_here({"login", "--method", "google", "--json"});
+    auto r = google_login({"--json"});
     EXPECT_EQ(r.exit_code, 3) << r.out;
     auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["error"]["message"], c.message);
@@ -375,7 +375,7 @@
   // and never claim to use one from the environment.
   velmor_.env().erase("VELMOR_GOOGLE_CLIENT_ID");
   velmor_.env()["VELMOR_GOOGLE_CLIENT_SECRET"] = "a-secret-without-its-id";
-  auto none = velmor_.run_here({"login", "--method", "google"});
+  auto none = google_login();
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_NE(none.err.find("no Google OAuth client is configured for this installation"), std::string::npos) << none.err;
   EXPECT_EQ(none.err.find("using the Google OAuth client"), std::string::npos);
